The tests cover a back-fill that takes its texts from the stored rows only while the database is quiet. The shared helper that runs the back-fill cannot ask for that source, so the one test that needs it captures standard output by hand. Let the helper run over the stored rows too, with existing calls unchanged. Then cover what happens when the database changes during such a run: a text rewritten before its capture's turn is embedded in its new form, a vector stored meanwhile is kept, a deleted capture stays deleted, and the captures after them still get their vectors.

The `backfill` helper in the fixture starts a stdout capture, awaits `EmbeddingBackfill::run(captures, *store, embedder)` and returns what was printed. It passes no source, so every call through it gets the default of `run`, which the header declares as `Source::given`. The texts then come from the captures the test passes in. A test that wants the texts from the stored rows cannot use the helper at all.

The test over the published list shows the cost. It calls `CaptureStdout`, awaits `run` with `Source::database`, and calls `GetCapturedStdout` only to throw the result away. That is the helper's body written out again for one extra argument. Each further test of this source would need the same copy.

The larger gap is in what gets tested. In the published-list test nothing writes to the database while the run is under way: the embedder `listed` has no `beforeAnswer` hook. The header promises that with `Source::database` the row of each candidate is read when its turn comes. With a quiet database, an implementation that read all the rows at the start would produce the same texts, so that test cannot tell the two apart. The difference matters because captures from the published list lack their page text, and their rows may change between the choice of the candidates and the embedding.

I give `backfill` a third parameter, `source`, with `EmbeddingBackfill::Source::given` as its default, and pass it on to `run`. The default equals the one `run` declares, so a call such as `backfill(captures, embedder)` does exactly what it does now. A second helper for the database source would duplicate the stdout handling, and making the source a fixture member would hide from the reader of a test which source it uses. The published-list test then shrinks to one call, and its comparison of `listed.texts` with `whole.texts` stays as it is. I leave the printed text unchecked there, because that test ignores it today too.

The first new test pins down when the text is read. It inserts three extracted captures, "first", "second" and "third", and uses the hook on call 1 to update the second row so that its `raw` is "second, rewritten". With the source left at `given`, the second text handed to the embedder would be that of "second", because the captures passed in do not change. With `Source::database` it has to be that of "second, rewritten". The test first asserts that the two embedding texts differ, since otherwise the comparison would prove nothing.

The same test checks the row afterwards. The stored `raw` must still be the rewritten one, and the vector must be 384 times 2.0, because the scripted embedder fills its answer with the number of the call. The first and third rows must hold 1.0 and 3.0. This shows that the new text got the vector of its own call and that the change did not disturb its neighbours.

The second new test covers rows that no longer need a vector by their turn. During call 1 the second capture receives a vector of 9.0 values and the third is deleted. Afterwards the second must still hold the 9.0 vector and the third must still be absent. `Store::storeEmbedding` promises to write only while the row has no vector, so neither expectation depends on how the back-fill gets there.

I am careful not to fix the number of embedding calls in that test. When a row already has a vector or has disappeared by its turn, the run may skip it without calling the embedder, or it may embed something and have the write refused. The header allows both for the row with a vector, and a test should not turn one of them into a requirement. The fourth capture therefore cannot be expected to hold a fixed number such as 4.0. It comes last, so its vector must come from the last call, and I compare it with `embedder.texts.size()`. That works for either behaviour and still proves that the run reached the end of the list.

Both tests pass the captures as they were inserted instead of reading a snapshot first. They are extracted and carry neither page text nor a vector, so the published list would hold nothing less about them. Going through a snapshot would also bring in the list order, which depends on creation dates, and the tests would have to space those out just to know which capture comes second. The published-list test already covers the choice of candidates from a snapshot.

Apart from the helper and the tests, the comment at the top of the file needs a sentence on where a run takes its texts from. It explains how the scripted embedder fixes the order of concurrent changes, and the outcome of a change now depends on the source too. The helper's own comment should say the same about its new parameter. No production code has to change, since `run` already accepts the source.

@@ -4,7 +4,8 @@
  * the pool, runs the back-fill to its end on the test's thread, and reads the rows again from the
  * database, since the captures it passed in are not changed by the run. The scripted embedder
  * numbers its answers and can change the database between choosing the captures and writing their
- * vectors, which is how the tests about concurrent changes get a fixed order of events.
+ * vectors, which is how the tests about concurrent changes get a fixed order of events. A run takes
+ * its texts from the captures passed in, or from the stored rows where a test asks for that source.
  */
 #include "Services/EmbeddingBackfill.h"
 #include "Models/StoreSnapshot.h"
@@ -114,14 +115,15 @@
     {
         return pool->read([&](Connection &c) { return CaptureRecord::fetchOne(c, id); });
     }
-    // Runs the back-fill; returns what it printed.
-    std::string backfill(const std::vector<Capture> &captures, Embedder &embedder)
+    // Runs the back-fill, with the texts taken from `source`; returns what it printed.
+    std::string backfill(const std::vector<Capture> &captures, Embedder &embedder,
+                         EmbeddingBackfill::Source source = EmbeddingBackfill::Source::given)
     {
         ::testing::internal::CaptureStdout();
         // All standard output during the run ends up in the returned string, not just the
         // back-fill's. The tests compare it exactly, which works because the long debounce in
         // SetUp keeps the store quiet.
-        awaitTask(EmbeddingBackfill::run(captures, *store, embedder));
+        awaitTask(EmbeddingBackfill::run(captures, *store, embedder, source));
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -237,12 +239,10 @@
     for (const Capture &c : candidates)
         EXPECT_FALSE(c.pageText) << "the list leaves page text out";
     ScriptedEmbedder listed;
-    ::testing::internal::CaptureStdout();
     // Source::database has the run take the texts from the stored rows: the captures handed over
     // have no page text, so embedding them as they are would give shorter texts than the first
     // run.
-    awaitTask(EmbeddingBackfill::run(candidates, *store, listed, EmbeddingBackfill::Source::database));
-    ::testing::internal::GetCapturedStdout();
+    backfill(candidates, listed, EmbeddingBackfill::Source::database);
     EXPECT_EQ(listed.texts, whole.texts);
     EXPECT_EQ(listed.texts.size(), 4);
     // The capture that came with a vector keeps it, so just the one pending without page text ends
@@ -359,6 +359,61 @@
     EXPECT_EQ(stored(captures[2].id).embedding, std::vector<float>(384, 3.0f));
 }
 
+// Over the database, a capture's text is read when its turn comes: what was
+// written earlier in the run is embedded, not the text of the capture given.
+TEST_F(EmbeddingBackfillTest, OverTheDatabaseEmbedsTheTextStoredByThen)
+{
+    const std::vector<Capture> captures{makeCapture("first", Capture::Status::extracted),
+                                        makeCapture("second", Capture::Status::extracted),
+                                        makeCapture("third", Capture::Status::extracted)};
+    insert(captures);
+    Capture rewritten = captures[1];
+    rewritten.raw = QStringLiteral("second, rewritten");
+    ASSERT_NE(rewritten.embeddingText(), captures[1].embeddingText());
+    ScriptedEmbedder embedder;
+    embedder.beforeAnswer = [&](qsizetype call) {
+        if (call == 1)
+            pool->write([&](Connection &c) { CaptureRecord::update(c, rewritten); });
+    };
+
+    backfill(captures, embedder, EmbeddingBackfill::Source::database);
+
+    EXPECT_EQ(embedder.texts, (QStringList{captures[0].embeddingText(), rewritten.embeddingText(), captures[2].embeddingText()}));
+    EXPECT_EQ(stored(rewritten.id).raw, rewritten.raw);
+    EXPECT_EQ(stored(captures[0].id).embedding, std::vector<float>(384, 1.0f));
+    EXPECT_EQ(stored(rewritten.id).embedding, std::vector<float>(384, 2.0f));
+    EXPECT_EQ(stored(captures[2].id).embedding, std::vector<float>(384, 3.0f));
+}
+
+TEST_F(EmbeddingBackfillTest, OverTheDatabaseKeepsNewerVectorsAndDeletions)
+{
+    const std::vector<Capture> captures{makeCapture("first", Capture::Status::extracted),
+                                        makeCapture("second", Capture::Status::extracted),
+                                        makeCapture("third", Capture::Status::extracted),
+                                        makeCapture("fourth", Capture::Status::extracted)};
+    insert(captures);
+    const std::vector<float> newer(384, 9.0f);
+    Capture embedded = captures[1];
+    embedded.embedding = newer;
+    ScriptedEmbedder embedder;
+    embedder.beforeAnswer = [&](qsizetype call) {
+        if (call != 1)
+            return;
+        pool->write([&](Connection &c) {
+            CaptureRecord::update(c, embedded);
+            CaptureRecord::remove(c, captures[2].id);
+        });
+    };
+
+    backfill(captures, embedder, EmbeddingBackfill::Source::database);
+
+    EXPECT_EQ(stored(captures[1].id).embedding, newer);
+    EXPECT_FALSE(maybeStored(captures[2].id).has_value());
+    // Whether the two rows above still cost a call is left open; the fourth capture comes last, so
+    // its vector is that of the last call.
+    EXPECT_EQ(stored(captures[3].id).embedding, std::vector<float>(384, float(embedder.texts.size())));
+}
+
 // The vectors are written on the database's write queue: while another
 // connection holds the write lock, the thread that runs the back-fill goes on
 // (here it lets the lock go a moment later) and every vector still lands.
